RopeShowcaseTest says that the ropes of the sample level hang from their starts, but it looks at the ropes only once, after ten seconds of play. Apart from the trampoline, a rope that has come loose and lies on the ground a little below its start can satisfy the position checks. The test should establish, after every second of play, that each rope's tip is still valid, finite and tied through joints to something that does not fall, and a failure should name the second and the rope. The way of telling a held chain from a loose one needs a case of its own.

The test plays the showcase level with a single `harness.Step(600)` and then looks at each rope's tip. The comment above the test promises that the bodies "hang from their starts", but the checks describe only where the tip is. For every rope except the trampoline, the tip must be lower than `rope.Start` and closer to it than twice `length`. Neither check asks what keeps the tip there.

This leaves a real gap. Take a rope with its start at (3, 6) and its end at (3, 4), so `length` is 2. Suppose its joint to the start is missing and it drops, and its tip comes to rest on the ground at (3, 2.5). The present checks compare 2.5 with 6, and a distance of 3.5 with a limit of 4, so both pass. With the joints taken into account, the same tip is reported as not held, because no joint leads from it to a body that stays up.

Tightening the factor of 2 is the obvious alternative, but I don't want it. The ropes probably stretch by different amounts depending on their kind, so a smaller factor would be a guess, and a rope that fell only a short way would still get through. Whether a rope hangs is a question about its joints, and the handles answer it directly: `BodyHandle::Joints()` gives the joints of a body, and `JointHandle` gives both of their bodies.

So I write a small walk, `IsHeldByJoints`. It starts at the tip, goes through dynamic bodies from joint to joint, and answers true at the first body that is not dynamic. Static and kinematic bodies both count, because gravity moves neither. The world's ground body is static and therefore counts too, which matters because a joint may hold on to it instead of a pin of its own. I don't require the holding body to lie at the rope's start: the ground body sits at the origin, so such a check could reject a rope that hangs properly.

A joint names both of its bodies, so the walk always meets the body it came from again, and a rope could also contain a loop. Each body therefore goes into the `reached` list only if it is not there yet, and the walk ends once the list is used up. A linear search with `std::find` is enough for chains of this kind, since `BodyHandle` already has equality. The loop goes by index because the list grows while it is being read.

The second weakness is that everything is judged at the last frame. A rope that lets go early is noticed only at the end, with no hint of when it happened. I split the 600 frames into ten rounds of 60, which is the same amount of play. After each round I check that every tip is valid, that its position is finite and that it is held. The validity and finiteness checks move from the final loop into these rounds; the tenth round looks at the same state as the final loop, so nothing is lost. A `SCOPED_TRACE` with the second, next to the one with the rope's type, makes a failure say when and which.

The position checks stay at the end only. During the first seconds a rope may still be swinging or stretching, and I have no grounds for saying that its tip is below its start at every moment. Being tied by joints does not depend on the swing, so that check is safe to repeat. I expect it to hold for all seven ropes: the test already treats them as hanging after ten seconds, and a dynamic chain with nothing to hold it would fall. I also start after the first second and not directly after loading, so the test makes no claim about when the level ties its ropes.

A helper that always answered true would make the new check worthless, so it gets a case of its own. That case needs no level, just a `PhysicsWorld` with a static pin at the origin and two dynamic bodies at (0, -1) and (0, -2). With a joint between the two dynamic bodies only, the tip must count as loose. Once a joint ties the upper one to the pin, the tip must count as held, although the tip itself has no joint to the pin. This covers both answers and the step through an intermediate body.

The rest is small. `std::find` and `std::size_t` need their standard headers, and the file now uses `JointHandle` by name, so I include its header directly. The comment above the test should mention the joints, and a short remark belongs at the position checks, so that nobody later takes them as proof that a rope hangs.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "content/config/AspectRatio.h"
 #include "gameplay/physics/FarseerUtil.h"
+#include "gameplay/physics/JointHandle.h"
 #include "tests/gameplay/GameplayFixture.h"
 #include "tools/content/levels/SampleLevels.h"
 #include "tests/support/TestSupport.h"
@@ -24,8 +27,27 @@
     BodyHandle Tip;
 };
 
-// The sample level that shows every kind of rope, played for ten seconds: the ropes' bodies exist
-// and hang from their starts (the trampoline's band between its pins).
+// Whether joints lead from the tip, through dynamic bodies, to a body that does not fall: a static
+// or kinematic one, the world's ground body included.
+bool IsHeldByJoints(const BodyHandle& tip) {
+    std::vector<BodyHandle> reached{tip};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].Type() != b2_dynamicBody) {
+            return true;
+        }
+        for (const JointHandle& joint : reached[i].Joints()) {
+            for (const BodyHandle& next : {joint.BodyA(), joint.BodyB()}) {
+                if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                    reached.push_back(next);
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The sample level that shows every kind of rope, played for ten seconds: the ropes' bodies exist,
+// stay held by their joints and hang from their starts (the trampoline's band between its pins).
 TEST_F(RopeShowcaseTest, EveryKindOfRopeHangsForTenSeconds) {
     constexpr int Level = 45;
     std::vector<RopeItem> ropes;
@@ -51,17 +73,26 @@
         }
         ASSERT_TRUE(rope.Tip) << rope.Type;
     }
-    harness.Step(600);
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        harness.Step(60);
+        for (const RopeItem& rope : ropes) {
+            SCOPED_TRACE(rope.Type);
+            ASSERT_TRUE(rope.Tip.IsValid());
+            const Vector2 tip = rope.Tip.Position();
+            ASSERT_TRUE(std::isfinite(tip.X) && std::isfinite(tip.Y));
+            EXPECT_TRUE(IsHeldByJoints(rope.Tip));
+        }
+    }
     for (const RopeItem& rope : ropes) {
         SCOPED_TRACE(rope.Type);
-        ASSERT_TRUE(rope.Tip.IsValid());
         const Vector2 tip = rope.Tip.Position();
-        ASSERT_TRUE(std::isfinite(tip.X) && std::isfinite(tip.Y));
         const float length = Vector2::Distance(rope.Start, rope.End);
         if (rope.Type == "trampoline") {
             EXPECT_LT(Vector2::Distance(tip, rope.End), 0.2f);
             continue;
         }
+        // A rope fallen to the ground could pass these two as well; the joints tell it apart.
         EXPECT_LT(tip.Y, rope.Start.Y);
         EXPECT_LT(Vector2::Distance(tip, rope.Start), 2.0f * length);
         // The damped ropes hang nearly still; the bridge's undamped planks still swing, and the
@@ -72,5 +103,21 @@
     }
 }
 
+// A chain of dynamic bodies is loose until a joint ties one of them to a static body.
+TEST(RopeHoldTest, AJointToAStaticBodyHoldsTheWholeChain) {
+    PhysicsWorld world;
+    b2BodyDef def;
+    const BodyHandle pin = world.CreateBody(def);
+    def.type = b2_dynamicBody;
+    def.position.Set(0.0f, -1.0f);
+    const BodyHandle link = world.CreateBody(def);
+    def.position.Set(0.0f, -2.0f);
+    const BodyHandle tip = world.CreateBody(def);
+    FarseerUtil::CreateDistanceJoint(world, link, tip, 0.0f, 0.0f, false);
+    EXPECT_FALSE(IsHeldByJoints(tip));
+    FarseerUtil::CreateDistanceJoint(world, pin, link, 0.0f, 0.0f, false);
+    EXPECT_TRUE(IsHeldByJoints(tip));
+}
+
 }  // namespace
 }  // namespace Velvane::Gameplay
